The delimited fuzz target barely checks what a successful read produces. Once the examination and the reading pass have ended normally, it only makes sure that the stored and left-out rows do not exceed the examined count. A value in the wrong cell, a lost row, a wrong header decision or a wrongly dropped column goes unnoticed.

When a table is accepted, the target should abort if the examination or the stored data disagree with the records of the same file. That covers the header, row counts, columns read, rows left out and every stored value, including its column placement.

When examine_delimited and read_delimited both return, the target has a filled DataStore and does almost nothing with it. The only condition it tests is that rows does not exceed ex.rows and that rows plus left_out.count does not exceed ex.rows. A sanitizer would still catch a bad memory access, but a wrong answer in valid memory passes. For a reader whose whole job is to put the right number in the right cell, that is the largest gap in the target.

The material for a stronger check is already there. Before the try block, the target reads the file into records, and the scan for numbers is already compared with sscanf. So I can work out from records what the examination and the reading pass should have concluded, and compare. This keeps the expected values apart from the code that fills store.dd, although both still depend on RecordReader to split the file into fields.

I considered calling examine_table directly and comparing its TableShape with ex.shape. That would probably compare the function with itself, because the examination carries a TableShape and most likely gets it from there. Deriving the header, the row count and the columns from the raw fields is a little longer, but it can actually disagree with a wrong result.

The number test in check_number_rule has to become usable on its own, since the new checks need both the verdict and the value of a field. I split out scanned_number, which trims the field and requires "%lg%n" to consume all of it. check_number_rule keeps both of its comparisons, the verdict and the bits, so nothing it catches today is lost.

For the examination, every record must have the width of the first, and ex.shape.width must equal it. The header must follow the documented rule: it is present when names is 1, absent when names is 0, and with -1 present only if a field of the first record is neither a number nor missing. The columns must come in ascending order. Each one read must hold a number in some data row, and must not be a first column under an empty header field. A column left out must hold no ordinary number, unless it is that first column.

NaN needs care here. The header comments say that a column is read if it holds a number, but they do not settle whether a column whose only numbers are NaN qualifies, since such a word may also count as missing. I therefore accept either outcome for such a column. A column with an ordinary value that is not also a missing-value word must still be read, and a column with no number at all must not be.

One-column tables have a second subtlety. RecordReader::next skips an empty line by default, but can return it as a record with one empty field, which is how the row of a one-column table with a missing value is meant to be seen. The records here come from the default behaviour, so the examination may rightly count more rows than they do. For width 1 I only require that ex.rows and left_out.count are at least as large as what the records give. For wider tables both must be equal. The stored rows can be compared exactly in either case, because an empty line can never supply a value.

For the reading pass, I go through the data records and build the expected row from ex.columns. With missing set, a row that has a missing field or a NaN among the columns read counts as left out. Any other row must consist of numbers and must match the next row of store.dd. Values are compared by their bits, so a lost sign on a zero shows up as well. For NaN I only require that a NaN was stored, because its payload carries no meaning for the table. At the end, the number of matched rows must equal rows.

The placement through sortarr cannot be tested with the present setup. The target fills sortarr with the identity, so a reader that ignored it and wrote column k to dd[r][k] would produce the same table. I fill it in reverse order instead, which is still a valid permutation, and the comparison looks values up through store.sortarr[k].

Take a comma table with the lines "x,a", "1,2" and "3,4", names at -1 and missing false. The examination should find a header, two rows and two columns. Today a result of two rows passes whatever the cells contain, and so does a result of one row. With the new checks sortarr is {1, 0}, so dd[0][1] must be 1 and dd[0][0] must be 2. A reader that ignores sortarr leaves 2 in dd[0][1], where 1 is expected, and the target aborts.

Now take "1,2", "3," and "5,6" with missing true and names at -1. There is no header, ex.rows is 3, two rows are stored and one is left out. The present condition is satisfied by 2 and 1, but equally by one stored row and none left out, or by 5 and 6 landing in the third row of dd instead of the second. The new comparison requires dd[1][1] to be 5 and dd[1][0] to be 6, and requires left_out.count to be exactly 1.

The check of the examination runs before the tables are allocated, so ex.columns is known to be in range by the time it is used to index the records. A Failure from either pass still ends the input quietly, and I do not try to predict when one should occur. The existing bound on the row counts stays where it is, ahead of the comparison with store.dd, so that no row beyond the table's capacity is looked at.

@@ -8,10 +8,14 @@
 //  - a field is a number exactly when sscanf's "%lg%n" takes all of it once
 //    it is trimmed, and then with the same bits;
 //  - the examination and the reading pass end normally or with an error
-//    (a Failure), and store no more rows than the examination counted.
+//    (a Failure), and store no more rows than the examination counted;
+//  - when both end normally, the header, the row count and the columns of the
+//    examination, and the rows stored and left out, are those that the
+//    records give.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +57,84 @@
   return out;
 }
 
+// Whether sscanf's "%lg%n" takes all of `field` once it is trimmed. The value
+// goes to *x.
+bool scanned_number(const std::string &field, double *x) {
+  const std::string t(trim_field(field));
+  int used = -1;
+  return std::sscanf(t.c_str(), "%lg%n", x, &used) == 1 && static_cast<std::size_t>(used) == t.size();
+}
+
 void check_number_rule(const std::string &field) {
   double got = 0;
+  double want = 0;
   const bool number = field_number(field, &got);
-  const std::string t(trim_field(field));
-  double want = 0;
-  int used = -1;
-  const bool all =
-      std::sscanf(t.c_str(), "%lg%n", &want, &used) == 1 && static_cast<std::size_t>(used) == t.size();
-  if (number != all) std::abort();
+  if (number != scanned_number(field, &want)) std::abort();
   if (number && std::memcmp(&got, &want, sizeof got) != 0) std::abort();
+}
+
+// The examination against the records. An empty line can be a row of a
+// one-column table but is no record here, so such a table may have more rows.
+void check_examination(const DelimitedExamination &ex, const Records &records, int names) {
+  if (records.empty()) std::abort();
+  const std::vector<std::string> &first = records[0];
+  const std::size_t width = first.size();
+  if (ex.shape.width != width || ex.columns.size() != ex.cols) std::abort();
+  for (const std::vector<std::string> &r : records) {
+    if (r.size() != width) std::abort();
+  }
+  double x = 0;
+  bool text = false;
+  for (const std::string &f : first) text = text || (!scanned_number(f, &x) && !is_missing_field(f));
+  if (ex.shape.header != (names == 1 || (names == -1 && text))) std::abort();
+  const std::size_t start = ex.shape.header ? 1 : 0;
+  const std::size_t data_rows = records.size() - start;
+  if (width > 1 ? ex.rows != data_rows : ex.rows < data_rows) std::abort();
+
+  std::size_t k = 0;
+  for (std::size_t c = 0; c < width; ++c) {
+    bool number = false;    // a data row holds a number, perhaps a NaN
+    bool ordinary = false;  // one that is neither a NaN nor a missing-value word
+    for (std::size_t r = start; r < records.size(); ++r) {
+      if (!scanned_number(records[r][c], &x)) continue;
+      number = true;
+      if (!std::isnan(x) && !is_missing_field(records[r][c])) ordinary = true;
+    }
+    const bool row_names = c == 0 && ex.shape.header && trim_field(first[0]).empty();
+    const bool read = k < ex.columns.size() && ex.columns[k] == c;
+    if (read ? !number || row_names : ordinary && !row_names) std::abort();
+    if (read) ++k;
+  }
+  if (k != ex.columns.size()) std::abort();
+}
+
+// The rows stored and left out against the records, once check_examination
+// has passed.
+void check_stored(const DelimitedExamination &ex, const Records &records, bool missing,
+                  const DataStore &store, unsigned rows, const LeftOut &left_out) {
+  std::size_t stored = 0, left = 0;
+  std::vector<double> want(ex.cols);
+  for (std::size_t r = ex.shape.header ? 1 : 0; r < records.size(); ++r) {
+    bool numbers = true, gap = false;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const std::string &f = records[r][ex.columns[k]];
+      const bool number = scanned_number(f, &want[k]);
+      if (!number) numbers = false;
+      if (is_missing_field(f) || (number && std::isnan(want[k]))) gap = true;
+    }
+    if (missing && gap) {
+      ++left;
+      continue;
+    }
+    if (!numbers || stored == rows) std::abort();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const double got = store.dd[stored][store.sortarr[k]];
+      if (std::isnan(want[k]) ? !std::isnan(got) : std::memcmp(&got, &want[k], sizeof got) != 0) std::abort();
+    }
+    ++stored;
+  }
+  if (stored != rows) std::abort();
+  if (ex.shape.width > 1 ? left_out.count != left : left_out.count < left) std::abort();
 }
 
 }  // namespace
@@ -105,11 +177,14 @@
   const Reporter quiet(1, 0);
   try {
     const DelimitedExamination ex = examine_delimited(path.c_str(), "t.csv", sep, names, quiet);
+    check_examination(ex, records, names);
     store.allocate(ex.rows, ex.cols, 30);
-    for (unsigned i = 0; i < ex.cols; ++i) store.sortarr[i] = static_cast<int>(i);
+    // Reversed, so that a column stored without regard to sortarr shows.
+    for (unsigned i = 0; i < ex.cols; ++i) store.sortarr[i] = static_cast<int>(ex.cols - 1 - i);
     LeftOut left_out;
     const unsigned rows = read_delimited(path.c_str(), "t.csv", sep, ex, missing, store, left_out, quiet);
     if (rows > ex.rows || rows + left_out.count > ex.rows) std::abort();
+    check_stored(ex, records, missing, store, rows, left_out);
   } catch (const Failure &) {
   }
   return 0;
